The tests for the double-precision row and block distance kernels check that a bad value stays in its own row only for a NaN in the first value of the second row. Infinities and values whose squares overflow are not tried, and later lanes and leftover rows are not covered. The row-major test also cannot tell when a kernel writes past the last result. We want the tests to show, at every kernel level, that such a value anywhere in a row spoils that row's distance alone. They should also show that the row-major kernels leave the element after their results untouched.

Both agreement tests plant their special value the same way: when `n > 2`, `rows[dim]` becomes a NaN. That index is position 0 of row 1, whatever `n` and `dim` are. The comment beside it says that a NaN stays in its own row, but the tests show this for one lane only. The kernels work on several rows at once, so the claim is really about every lane and every leftover loop.

Take the row-major test with `n` equal to 13. Rows 0 to 11 fit one group of three blocks of four, and row 12 is probably handled as a single row. Today the NaN is in row 1, while row 12 holds only finite random values. A tail loop that let a NaN from row 12 disturb another row would therefore pass. The same holds for the partial last block of the blocked layout, because row 1 is always in the first block.

NaN is also the only special value planted. The random values lie between -1e3 and 1e3, so no sum comes near overflow. An infinity in a row, or a finite value such as 1e200 whose square overflows, should give an infinite distance for that row and leave the others alone. Those are ordinary inputs as far as the header's contract goes, and the result follows directly from the plain loop.

The second gap is in the row-major test. Its `out` and `best` vectors have exactly `n` elements. Suppose a kernel given one row stored four lanes. With `n` equal to 1 it would write `out[0]` correctly and then write beyond the vector, and no expectation would notice. The blocked test already allocates `n + 1` elements and marks the last as one that must stay untouched. I give the row-major test the same spare element, filled with -1, for both the per-level call and the best-level call. The faulty kernel above would then overwrite `out[1]`, and the comparison with -1 would fail. For `n` equal to 0 the spare element is the whole vector, so the empty case now checks something too.

For the special values I prefer a separate test to more planting inside the existing loops. Those loops already combine many lengths, row counts and levels, and trying every row and position within them would multiply the work for little gain. A single well-chosen shape is enough: 45 rows of 3 values. In the row-major kernel, 45 rows make three groups of twelve, two blocks of four and one single row. In the blocked layout they make five full blocks and a last block with five real rows. A length of 3 gives a pair of positions and an odd one left over.

The test computes the distances of the clean rows once with `SquaredEuclideanDistance64`. It then puts each planted value at each index of the row-major data in turn and runs both kernels at every level up to `BestKernelLevel()`. Rows other than the planted one must match the clean distances to the bit. For the planted row I state the outcome directly, NaN for a NaN and positive infinity for the other three values, so that this part does not depend on the one-pair function being right about them.

As an example, index 134 is position 2 of row 44, the last row. With 1e200 planted there, the difference from the query is about 1e200, its square overflows, and the distance of row 44 must be infinity. Rows 0 to 43 must keep their clean bits. In the blocked layout the same value goes to index 140, which is in the partial last block. None of the present cases puts a non-finite value in such a place.

I keep away from cases where the bits of a NaN could depend on operand order. The query stays finite, so no infinity is subtracted from another infinity, and each planted row has a single special value. Even so, I check the planted NaN row with `std::isnan` and not by its bits, since its payload is not what this test is about. Negative infinity is included because its square must be positive infinity, so a lost square or a wrong sign would show.

Both blocked tests need the same conversion from row-major data, including the rounding up to whole blocks. I move it into a small helper, `ToBlocks`, which takes the padding value as an argument. The existing test still passes 7.0 and so builds the same data as before. The new test pads with NaN, which makes the unused rows of the last block non-finite as well and shows that they do not affect the real rows beside them.

The rest is small. The file needs `<limits>` for infinity and the quiet NaN. Failure messages should give the level, the planted value and its index, because a failure in one lane is hard to locate otherwise. The work stays modest: four planted values at 135 indices, for at most four levels and two kernels of 45 short rows. The existing bit comparisons all remain, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// The n row-major rows of dim values in the blocked layout, with pad in the
+// unused rows of a partial last block.
+std::vector<double> ToBlocks(const std::vector<double>& rows, size_t n, size_t dim, double pad) {
+  const size_t padded = (n + kRowBlock64 - 1) / kRowBlock64 * kRowBlock64;
+  std::vector<double> blocks(padded * dim, pad);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t j = 0; j < dim; ++j) blocks[BlockedIndex64(r, j, dim)] = rows[r * dim + j];
+  }
+  return blocks;
+}
 
 TEST(Distance64Test, PositionOrderSum) {
   const std::vector<double> a{1, 2, 3}, b{4, 6, 3};
@@ -37,18 +49,20 @@
       for (auto& v : rows) v = dist(gen);
       if (n > 2) rows[dim] = std::nan("");  // a NaN stays in its own row
       for (int level = 0; level <= static_cast<int>(BestKernelLevel()); ++level) {
-        std::vector<double> out(n, -1);
+        std::vector<double> out(n + 1, -1);  // one past the rows: must stay untouched
         SquaredEuclideanRows64At(static_cast<KernelLevel>(level), q.data(), rows.data(), n, dim, out.data());
         for (size_t r = 0; r < n; ++r) {
           const double want = SquaredEuclideanDistance64(std::span<const double>(rows.data() + r * dim, dim), q);
           EXPECT_EQ(Bits(out[r]), Bits(want)) << "level " << level << " dim " << dim << " row " << r;
         }
+        EXPECT_EQ(out[n], -1) << "level " << level << " dim " << dim << " n " << n;
       }
-      std::vector<double> best(n, -1);
+      std::vector<double> best(n + 1, -1);
       SquaredEuclideanRows64(q.data(), rows.data(), n, dim, best.data());
       for (size_t r = 0; r < n; ++r) {
         EXPECT_EQ(Bits(best[r]), Bits(SquaredEuclideanDistance64(std::span<const double>(rows.data() + r * dim, dim), q)));
       }
+      EXPECT_EQ(best[n], -1) << "dim " << dim << " n " << n;
     }
   }
 }
@@ -66,11 +80,7 @@
       std::vector<double> rows(n * dim);
       for (auto& v : rows) v = dist(gen);
       if (n > 2) rows[dim] = std::nan("");  // a NaN stays in its own row
-      const size_t padded = (n + kRowBlock64 - 1) / kRowBlock64 * kRowBlock64;
-      std::vector<double> blocks(padded * dim, 7.0);
-      for (size_t r = 0; r < n; ++r) {
-        for (size_t j = 0; j < dim; ++j) blocks[BlockedIndex64(r, j, dim)] = rows[r * dim + j];
-      }
+      const std::vector<double> blocks = ToBlocks(rows, n, dim, 7.0);
       for (int level = 0; level <= static_cast<int>(BestKernelLevel()) + 1; ++level) {
         std::vector<double> out(n + 1, -1);  // one past the rows: must stay untouched
         if (level > static_cast<int>(BestKernelLevel())) {
@@ -88,5 +98,43 @@
   }
 }
 
+// A NaN, an infinity or a value whose square overflows, at every position of
+// every row in turn: that row's distance is NaN or infinite, every other row
+// keeps its bits. 45 rows fill the groups of both kernels and leave a tail.
+TEST(Distance64Test, NonFiniteDistanceStaysInItsOwnRow) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const size_t n = 45, dim = 3;
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<double> dist(-1e3, 1e3);
+  std::vector<double> q(dim), clean(n * dim), want(n);
+  for (auto& v : q) v = dist(gen);
+  for (auto& v : clean) v = dist(gen);
+  for (size_t r = 0; r < n; ++r) {
+    want[r] = SquaredEuclideanDistance64(std::span<const double>(clean.data() + r * dim, dim), q);
+  }
+  for (double planted : {kNaN, kInf, -kInf, 1e200}) {
+    for (size_t at = 0; at < n * dim; ++at) {
+      std::vector<double> rows = clean;
+      rows[at] = planted;
+      const std::vector<double> blocks = ToBlocks(rows, n, dim, kNaN);
+      for (int level = 0; level <= static_cast<int>(BestKernelLevel()); ++level) {
+        std::vector<double> by_row(n, -1), by_block(n, -1);
+        SquaredEuclideanRows64At(static_cast<KernelLevel>(level), q.data(), rows.data(), n, dim, by_row.data());
+        SquaredEuclideanBlocks64At(static_cast<KernelLevel>(level), q.data(), blocks.data(), n, dim, by_block.data());
+        for (const auto& out : {by_row, by_block}) {
+          for (size_t r = 0; r < n; ++r) {
+            const bool ok = r != at / dim          ? Bits(out[r]) == Bits(want[r])
+                            : std::isnan(planted) ? std::isnan(out[r])
+                                                  : out[r] == kInf;
+            EXPECT_TRUE(ok) << "level " << level << " planted " << planted << " at " << at << " row " << r
+                            << " got " << out[r];
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::vector
